`openForSecurity` cannot open a file or folder whose full path reaches the classic Win32 length limit, `MAX_PATH`, unless long paths are enabled for both the machine and the process. The caller gets an invalid handle, as if the path named nothing, so an ownership check fails for an object that is really there. Deep folders should work on an ordinary Windows setup, for drive paths, network shares and relative paths that become long once resolved. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, should be opened exactly as they are now.

`openForSecurity` rejects an empty path and otherwise hands `path.c_str()` straight to `CreateFileW`. For a plain path, that call is limited to `MAX_PATH`, which is 260 characters including the terminator. The limit goes away only when the machine setting and the process manifest both opt in to long paths, and nothing in this function can rely on that. Past the limit the call returns `INVALID_HANDLE_VALUE`, which is also what a path that names nothing gives.

That matters because callers treat an invalid handle as a final answer. The ownership check in the file code requires `file.valid()` before it calls `security.read`, so a file of ours in a deep folder is reported as not ours. The private directory code opens folders through the same function. Fixing the path here serves both callers and leaves the signature alone.

Windows already has a form for this: the `\\?\` prefix, which lifts the limit without any opt-in. However, the prefix also turns off normalisation, so forward slashes, `.` and `..` are no longer interpreted and a relative path is not accepted. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same lexical rules that `CreateFileW` applies to an ordinary path. Prefixing the caller's text directly would break inputs such as `logs/../data`. Relying on the manifest instead would still leave the result dependent on a machine setting.

I do not want to convert every path. If both the given text and its full form are shorter than `MAX_PATH`, the helper returns the caller's string untouched, so ordinary opens receive the same argument as before. Checking the full form as well as the text is necessary, because a short relative path can resolve to a long one. A full form of 259 characters still fits with its terminator, and 260 does not, so comparing the length with `<` against `MAX_PATH` puts the boundary in the right place.

Take a drive path of 300 characters to an existing folder. Today those 300 characters go to `CreateFileW`, and without the opt-in the result is invalid. With the change the argument becomes `\\?\` plus the full path, 304 characters if resolving changes nothing, and the folder opens. Similarly, a relative path of 100 characters under a current directory of 200 characters resolves to 301 characters once the separator is counted. It looks short, yet it fails today; it will be opened through a 305-character name.

Network paths need their own form. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the caller wrote it. That test has to come before the network one, because those forms also begin with two backslashes.

`GetFullPathNameW` is called twice, first for the size including the terminator and then for the text. The current directory can change between the calls, so a second result of zero or one that does not fit the buffer counts as failure. In that case, the original path is used and `CreateFileW` decides, which is no worse than today. The access rights, share mode and flags stay the same, so a folder can still be opened and a link is still not followed.

A test should create a folder whose full path exceeds 260 characters, using the extended form for the setup, and expect a valid handle from the plain spelling. It should do the same with a relative spelling and with one containing `..`, and expect an invalid handle for a missing name of similar length. Lengths 259 and 260 deserve a case each. The network form needs a reachable share, so that case probably has to be conditional on the test machine.

@@ -1,7 +1,9 @@
 // The security descriptor read through a handle (GetSecurityInfo), and this process's user and
-// default owner from its token, read once.
+// default owner from its token, read once. A path too long for a plain Win32 name is opened in its
+// extended-length form.
 #include "platform/os/win32_security.h"
 
+#include <string>
 #include <vector>
 
 #include <aclapi.h>
@@ -18,6 +20,17 @@
     return bytes;
 }
 
+// The absolute form of a path, resolved as CreateFileW resolves a plain one; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};  // too long now: the current directory changed
+    full.resize(length);
+    return full;
+}
+
 struct ThisAccount {
     std::vector<BYTE> user, owner;  // TOKEN_USER and TOKEN_OWNER; empty when they could not be read
 
@@ -31,6 +44,22 @@
     PSID userSid() const { return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid; }
     PSID ownerSid() const { return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner; }
 };
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for a path: the path itself while it fits in MAX_PATH, and else its
+// extended-length form, which has no such limit but must be absolute and already resolved.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // Already an extended-length or a device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network path: "UNC" stands in place of the first of its two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 HANDLE openForSecurity(const std::wstring& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder as well as a file.
-    return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(openablePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
